Saving the legacy device order can throw away a good "DisabledDevs" list. If the BBS table cannot be read, or memory runs out while the device paths are collected, the save treats the paths it has as the whole answer and removes or shortens the stored list. In those two cases an existing stored list should survive, so that devices the user switched off are not forgotten.

SaveLegacyDevOrder calls ReadBbsInfo without looking at its status, and on failure every field of the BBS_INFO is 0. AppendBbsDevicePath then returns at once because Bbs->Bbs is null, and nothing records that a disabled device was passed over. AppendPath has the same silence when AllocateZeroPool fails: the path is left out and the caller learns nothing. WriteDisabledDevs only looks at List->Used, so it cannot tell "no device is disabled" from "the paths could not be collected". In the second situation its reasoning about a stale list is wrong, and it calls SetVariable on a list that is still needed.

Take a stored list of 60 bytes and two disabled devices while ReadBbsInfo fails. At present Used stays 0, stored is not null, and the list is removed. For the memory case, take a list with Used and Capacity both 40 and a next path of 30 bytes. AppendPath asks for 140 bytes, and if that fails the list goes on with 40 bytes as if it were complete. With the new behaviour both lists are marked Incomplete, and WriteDisabledDevs frees its copy of the stored value and returns EFI_SUCCESS without touching the variable.

I put the mark in PATH_LIST because both failures happen while that list is built, and WriteDisabledDevs already receives it. Checking the status of ReadBbsInfo at the top and giving up would be simpler, but it would also block saving the order itself, which does not need the device paths. Skipping the list whenever the table is missing would be too broad as well: AppendBbsDevicePath is reached for disabled devices, so if no device is disabled the mark stays clear and an outdated list is still removed, even without a BBS table.

The mark is deliberately narrow. An Index at or beyond BbsCount in a table that was read still just returns, because that is an answer about the device and not a failed lookup. If the list is incomplete but no stored list was read, there is nothing to protect, so the existing branches decide as before and a partial list is still better than none. The price is that a device switched back on during such a save stays in the kept list until a later save can collect every path. I accept that, because the alternative loses the user's choice for all the other devices. The returned status stays EFI_SUCCESS here, since the function promises only the status of a failed write, and none was attempted for the list.

The initialiser of disabled should name the new member too, although C++ would set it to 0 if it were left out. A test should store a "DisabledDevs" value, disable a device, make the BBS table unavailable and expect the same bytes afterwards. A companion case with no disabled device and no table should still see the variable removed. A third, with the allocation in AppendPath failing, should also find the stored bytes unchanged.

@@ -46,10 +46,13 @@
   UINT8 *Bytes;
   UINTN Used;
   UINTN Capacity;
+  // Set when the path of a disabled device is missing because there was no BBS table or no memory.
+  // A device that simply has no path does not set it.
+  BOOLEAN Incomplete;
 };
 
-// The path is copied, so the source may go away later. If memory runs out, this path is left out
-// and the earlier ones stay intact.
+// The path is copied, so the source may go away later. If memory runs out, this path is left out,
+// the earlier ones stay intact and the list is marked incomplete.
 VOID AppendPath(PATH_LIST *List, const VOID *Path, UINTN Size) {
   if (Size == 0 || Size > kMaxDevicePath) return;
   if (List->Used + Size > List->Capacity) {
@@ -57,7 +60,10 @@
     // 30 give 140.
     UINTN capacity = (List->Capacity + Size) * 2;
     UINT8 *bigger = (UINT8 *)AllocateZeroPool(capacity);
-    if (bigger == nullptr) return;
+    if (bigger == nullptr) {
+      List->Incomplete = TRUE;
+      return;
+    }
     if (List->Used != 0) memcpy(bigger, List->Bytes, List->Used);
     FreePool(List->Bytes);
     List->Bytes = bigger;
@@ -69,7 +75,12 @@
 
 // Adds the device path of the handle that BBS entry Index records.
 VOID AppendBbsDevicePath(PATH_LIST *List, const BBS_INFO *Bbs, UINT16 Index) {
-  if (Bbs->Bbs == nullptr || Index >= Bbs->BbsCount) return;
+  if (Bbs->Bbs == nullptr) {
+    // Without the table no handle can be looked up, which says nothing about the device itself.
+    List->Incomplete = TRUE;
+    return;
+  }
+  if (Index >= Bbs->BbsCount) return;
   EFI_HANDLE handle = GetBbsEntryHandle(&Bbs->Bbs[Index]);
   if (handle == nullptr) return;
   EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
@@ -108,6 +119,12 @@
   UINTN storedSize = 0;
   VOID *stored = ReadStoredVariable(DISABLED_DEVS_VARIABLE_NAME, &gBootManagerVariableGuid, &storedSize, nullptr);
   EFI_STATUS status = EFI_SUCCESS;
+  if (List->Incomplete && stored != nullptr) {
+    // Some disabled devices are missing from List, so it must not replace or remove the stored one.
+    // A device switched on again stays listed until a save that can collect every path.
+    FreePool(stored);
+    return status;
+  }
   if (List->Used == 0) {
     // No device is disabled any more: a stale list would keep devices off at the next boot.
     if (stored != nullptr)
@@ -140,7 +157,7 @@
     FreePool(order);
     return EFI_OUT_OF_RESOURCES;
   }
-  PATH_LIST disabled = {nullptr, 0, 0};
+  PATH_LIST disabled = {nullptr, 0, 0, FALSE};
   BBS_INFO bbs;
   ReadBbsInfo(&bbs);
 
